The MakeHead tests repeat the start-up step only on the TDM that is already open, and after the repeat they look at one or two values. A repeated step that overwrote other settings, migrated an old head table a second time or touched the remembered window inputs would go unnoticed. Please have the tests show that a further start, with its own TDM on the same program folder, leaves a named library's head tables and Regist as they were, including when it falls in a later school year. Regist should also show that unsaved changes are lost and that saving leaves other columns alone.

MakeHead runs at every start, so most of its runs meet a work database that is already in order. On those runs its whole duty is to change nothing once the library has a name. The present checks are thin exactly there. The narrow HostName test says that the next start leaves everything alone, yet after the second MakeHead it only asks whether head still has one row.

Take the row in that test, where PM5 is 1234 and HostName is srv. Suppose a faulty second run wrote the first-start default 8607 into PM5. The count would still be 1 and the test would pass. The same holds if the second run migrated head once more and replaced Head_old with a copy of the new layout: head has one row again, and nobody looks at Head_old.

The repeated run also uses the same TDM and therefore the same connection. That is a weaker situation than a real start, which opens the file through a data module of its own. Anything left uncommitted on the first connection is visible to that connection but not to the next one. The test of a head without ID does not repeat MakeHead after its last check, and the Regist test ends by reading through the same dm.

I want one comparison that covers the whole claim, not a growing list of single values. The helper storedTables turns the relevant tables into text: the definition of each table from sqlite_master, followed by each value of each row on its own line. The tables are those whose names begin with head or Regist. SQLite's LIKE ignores case for these letters, so Head_aa and Head_old are found together with head.

Including the definitions matters as much as including the rows. A second migration could reproduce the values of head perfectly and still give itself away in Head_old, whose stored definition would change. Comparing the text before and after catches that without my having to state how the old table is declared. That declaration depends on how MakeHead keeps the old table, which I would only be guessing at.

I considered limiting the text to head and Regist and leaving other tables out of the question altogether. The old settings tables have to be in it, because they are the evidence that a migration happened once. Other tables of the work database, such as the hit list of the title search, serve different purposes, and this file makes no promise about them. So I stop at the two name prefixes.

The text is a std::string with one item per line because gtest shows a line diff when two such strings differ. Each value line carries the table and column name, so a failure reads like head.PM5=1234 against head.PM5=8607. NULL is written out as a word, which keeps an empty text and a missing value apart. A plain QString comparison would compile as well, but its failure output is hard to read.

The helper expectNextStartKeeps takes that text from the caller's module, creates a second TDM in the same program folder, runs MakeHead on it and compares what the second module reads. The first module stays open on purpose. The second connection sees only what has been committed to the file, so a forgotten transaction would show up. Nothing should hold a lock at that point, because headValue, Sql::scalar and Regist hand back values and not open queries; I am inferring the first of these from its signature.

There is one precondition. While meisyou is empty, MakeHead is meant to write its defaults again, and some of them come from the clock. For such a row the comparison would be wrong in principle, and it could even fail around midnight. The helper's comment says so, and both Regist tests store a name before they use it. The helper also expects the text not to be empty, since two empty strings would compare equal and prove nothing.

In the first-start test the clock is still fixed when the last check runs, which gives me a sharper case at little cost. I move it to 1 April 2025 and start again. With a name stored, nendo must remain 2024 and date1 must remain 2025-02-10. If the defaults were applied by mistake, they would probably read 2025 and 2025-04-01, while PM1 alone would not tell us anything about the two values that depend on the clock. The line that clears the clock still follows.

The narrow HostName test keeps its second run on the same module and its count, because running MakeHead twice on one connection is a case of its own. I take the text before that run and compare it afterwards, then add the further start. With PM5 rewritten to 8607, the current check still sees a count of 1 and passes, whereas the new comparison fails on the PM5 line. The test of a head without ID gets the further start after its check of row 50, which covers Head_aa, the carried-over values and the kept Regist row together.

For Regist there is more of the contract to pin down, because what the next start finds depends on what was written in the first place. The header says that a missing row is appended with its defaults and stored at once, and that save writes the changed columns back. So a new row 35 with P3 at 7, changed to 8 and dropped without save, must still read 7 afterwards. The class declares no destructor, so nothing should be saved behind the window's back.

The phrase about changed columns deserves a check too. I open row 35 twice, store P3 as 9 through one object and S1 as 20202 through the other, which read the row before P3 changed. If save wrote all the values it had loaded, the second save would put P3 back to 7. Writing only what changed gives 9 and 20202, and the further start then has to keep both.

I leave out expectations that I cannot support, such as the exact declaration of HostName in Head_old, or columns of Regist that neither the tests nor the header mention. No existing check is dropped or relaxed, and the program itself does not change. The only new include is the standard string header, since the remaining helpers come from Sql.h, which the file already uses.

@@ -14,6 +14,7 @@
 
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,44 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
 }
 
+// The settings tables (head and the older ones its migrations kept) and Regist as text: each
+// table's definition, then every value of every row on a line of its own, so that gtest's line
+// diff names the table and the column that differ.
+std::string storedTables(const QSqlDatabase& db)
+{
+    QStringList lines;
+    // LIKE ignores case in SQLite, so head, Head_aa and Head_old are all found.
+    QSqlQuery tables = Sql::exec(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table'"
+                                                    " AND (name LIKE 'head%' OR name LIKE 'regist%') ORDER BY name"));
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        lines << tables.value(1).toString();
+        const QStringList names = Sql::columns(db, table);
+        QSqlQuery rows = Sql::exec(db, QStringLiteral("SELECT * FROM ") + Sql::quoteIdentifier(table));
+        while (rows.next()) {
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant v = rows.value(i);
+                const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                lines << QStringLiteral("%1.%2=%3").arg(table, names.at(i), text);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A further start of the program: a second data module on the same folder runs MakeHead and must
+// leave the stored tables as `dm` reads them now. `dm` stays open, so the second module sees only
+// what was committed to the file. Only for a head row with a name: while the name is empty,
+// MakeHead writes the defaults again.
+void expectNextStartKeeps(const TDM& dm)
+{
+    const std::string before = storedTables(dm.hmDb());
+    EXPECT_FALSE(before.empty());
+    TDM next;
+    TMakeTable(next).MakeHead();
+    EXPECT_EQ(storedTables(next.hmDb()), before);
+}
+
 TEST(MakeHead, FirstStartWritesTheDefaultsWhileTheNameIsEmpty)
 {
     ProgramFolder folder;
@@ -60,6 +99,11 @@
     EXPECT_EQ(dm.headValue(QStringLiteral("PM1")).toInt(), 9);
     // Running MakeHead again updates the single head row rather than adding one.
     EXPECT_EQ(Sql::scalar(dm.hmDb(), QStringLiteral("SELECT COUNT(*) FROM head")).toInt(), 1);
+    // A start in the next school year leaves the named library's year and date as stored.
+    Clock::setFixed(QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
+    expectNextStartKeeps(dm);
+    EXPECT_EQ(dm.headValue(QStringLiteral("nendo")).toInt(), 2024);
+    EXPECT_EQ(dm.headValue(QStringLiteral("date1")).toString(), QStringLiteral("2025-02-10"));
     // The fixed clock is cleared so later tests read the real time.
     Clock::setFixed({});
 }
@@ -88,6 +132,8 @@
     EXPECT_TRUE(Sql::hasColumn(hm, QStringLiteral("Regist"), QStringLiteral("image")));
     EXPECT_TRUE(Sql::hasColumn(hm, QStringLiteral("Regist"), QStringLiteral("Strtxt")));
     EXPECT_EQ(Regist(dm, 50).S(1), QStringLiteral("kept"));
+    // The next start finds the ID column: head, Head_aa and Regist stay as they are.
+    expectNextStartKeeps(dm);
 }
 
 // The head layout here differs from the current one only in HostName's width of 20. After MakeHead
@@ -115,9 +161,14 @@
     EXPECT_EQ(dm.headValue(QStringLiteral("PM5")).toInt(), 1234);
     EXPECT_EQ(dm.headValue(QStringLiteral("HostName")).toString(), QStringLiteral("srv"));
     EXPECT_EQ(dm.headValue(QStringLiteral("PM9")).toInt(), 1);
-    // The next start finds the new width and leaves everything alone.
-    TMakeTable(dm).MakeHead();
+    // A second run finds the new width and leaves everything alone, Head_old included: migrating
+    // again would replace it with the new layout.
+    const std::string migrated = storedTables(hm);
+    TMakeTable(dm).MakeHead();
+    EXPECT_EQ(storedTables(hm), migrated);
     EXPECT_EQ(Sql::scalar(hm, QStringLiteral("SELECT COUNT(*) FROM head")).toInt(), 1);
+    // So does the next start, through a connection of its own.
+    expectNextStartKeeps(dm);
 }
 
 // The defaults passed to Regist apply only while the row with that ID does not exist: row 35 is
@@ -143,6 +194,38 @@
     EXPECT_EQ(again.D(2), QDate(2025, 3, 31));
     EXPECT_EQ(Sql::scalar(dm.hmDb(), QStringLiteral("SELECT D2 FROM Regist WHERE ID=35")).toString(),
               QStringLiteral("2025-03-31"));
+    // The next start keeps the row; the name keeps it from writing head's defaults again.
+    dm.setHeadValue(QStringLiteral("meisyou"), QStringLiteral("学校"));
+    expectNextStartKeeps(dm);
+}
+
+// A new row is stored at once with its defaults, later changes only by save(), and save() writes
+// the changed columns alone: two objects on one row do not undo each other's values.
+TEST(Regist, OnlySavedChangesReachTheNextStart)
+{
+    ProgramFolder folder;
+    TDM dm;
+    TMakeTable(dm).MakeHead();
+    dm.setHeadValue(QStringLiteral("meisyou"), QStringLiteral("学校"));
+    {
+        Regist r(dm, 35, {{QStringLiteral("P3"), 7}, {QStringLiteral("S1"), QStringLiteral("10101")}});
+        r.setP(3, 8);
+        // No save(): the change ends with the object.
+    }
+    Regist one(dm, 35);
+    Regist other(dm, 35);
+    EXPECT_EQ(one.P(3), 7);
+    EXPECT_EQ(one.S(1), QStringLiteral("10101"));
+
+    one.setP(3, 9);
+    one.save();
+    // `other` still holds the 7 it read, and must not write it back.
+    other.setS(1, QStringLiteral("20202"));
+    other.save();
+    Regist both(dm, 35);
+    EXPECT_EQ(both.P(3), 9);
+    EXPECT_EQ(both.S(1), QStringLiteral("20202"));
+    expectNextStartKeeps(dm);
 }
 
 } // namespace
